The page-dialog chooser test gives `celdor.dialog.open` a filter named "Texte" for the extension `txt`, but checks only that a filter of that name is there. A filter that let every file through, or none, would still pass. No case there passes more than one filter, or a filter with several extensions. The test should pin down which file names a page's filters offer and hide, including a filter that is not the one in use, as strictly as the built-in open and save choosers are tested today. No existing check may be lost.

The page-dialog test opens a chooser through `celdor.dialog.open` with a filter named "Texte" for the extension `txt`, then compares `filter_names(chooser)` with `c.filters`. That comparison covers the names of the filters, their order and, through the marker, which one is in use. It says nothing about what the filter does, and what it does is the only part that affects which files the user can pick.

The test of the built-in choosers is stricter. It also compares the name, but then it puts sample file names to the filter with `passes`: the open chooser must let "notes.md" through and refuse "notes.md.bak", and the save chooser must offer "chiffres.xls" and refuse "xls". So the file already has a good way to check a filter's behaviour. It is written inline in one loop, for one filter per chooser, and the page's filters never go through it.

This gap matters more for the page's filters than for the built-in ones. A built-in filter is fixed in the program, whereas a page's filter is built from whatever names and extensions the page sends. The refusal message for a bad `filters` argument describes it as a list of filters, each with a name and a list of extensions. Both levels are therefore lists, but the present cases use only one filter with one extension. A mistake that kept only the first extension, or only the first filter, would go unnoticed.

An example shows the weakness. Suppose "Texte" were built with a pattern that matches everything. Under the present comparison `filter_names` gives a list holding "Texte", the case expects a list holding "Texte", and the test passes. With sample names in the case, "notes.md" is put to the same filter, `passes` answers true where false is expected, and the test fails with "notes.md" in the message. The opposite mistake, a pattern that matches nothing, is caught by "liste.txt", which must be offered.

I want one description of an expected filter for both tests, so I put the name, the offered names and the refused names together in `ExpectedFilter` and let `expect_filters` do the checking. The alternative is to copy the two `passes` loops into the page test and add two vectors to its `Case`. That works for one filter but not for several, because each filter needs its own sample names. Once the names belong to the filter, a list of filters is simply a vector of these descriptions.

Asking the chooser for its filter in use, as the built-in test does now, is not enough for a list. That call returns one filter, and a second one would again be checked only by name. `expect_filters` walks the result of `gtk_file_chooser_list_filters` instead, and checks each entry against the description at the same position. The user can switch to any filter in the list, so one that is not in use deserves the same check.

Before walking the list, the helper compares the names with `ASSERT_EQ`. That has to be a fatal check: if the chooser had fewer filters than expected, the loop would run past the end of the list and dereference a null link. The fatal failure returns only from the helper, so the calling loop still goes on to answer the chooser, and a failed round does not leave it open for the next one. The list is allocated after this check, so the early return leaks nothing, and only its links are freed at the end because the filters belong to the chooser.

I must not weaken the built-in test while moving it over. Today it checks that the list holds exactly one name, that a filter is in use, and that this filter accepts and refuses the right names. When the list is not empty, `filter_names` puts "<another in use>" in front unless the filter in use is the first one listed. If the comparison holds, the filter in use is therefore the first in the list and cannot be null, so the separate null check follows from it. The sample names for "Fichiers tableur" and "Excel" stay as they are.

For the page I keep the "Texte" case and give it names on both sides of the edge: "liste.txt" and "plan.table.txt" must be offered, while "notes.md", "liste.txt.bak" and "txt" must not. The last two mirror the built-in cases, where an extension in the middle of a name or without a dot is refused. I expect the page's extensions to be matched in the same way, because they probably become the same kind of pattern. I leave out names with capital extensions, since nothing I know settles whether case matters there.

The new case passes two filters, "Notes" for `md` and `markdown`, and "Chiffres" for `csv`. Each refuses a file the other offers: "chiffres.csv" is refused by "Notes", and "notes.md" is refused by "Chiffres". If the program merged all extensions into one pattern set, both refusals would fail. If it kept only `md`, "notes.markdown" would fail. If the second filter were the one in use, the names would come back as "<another in use>", "Notes", "Chiffres" and the comparison would fail at once.

That case gives its own title, "Importer", so it does not rest on a default title that no page case pins down for opening a file. It is cancelled, like the "Texte" case, because its subject is the filters and not the answer. The directory and save cases keep an empty list. For them the helper compares two empty lists and has nothing to walk, so the rule that no default filter may slip in holds as before.

After this, `filter_names` has a single caller, so the comment about its marker should speak of one caller's comparison. Nothing outside the tests is involved, and `passes` and `filter_names` keep their behaviour. The trace in `expect_filters` names the filter being checked, and the trace in each loop already names the command or the page's expression, so a failure points to both the case and the filter within it.

@@ -45,13 +45,42 @@
   std::vector<std::string> names;
   GSList* filters = gtk_file_chooser_list_filters(chooser);
   for (GSList* it = filters; it; it = it->next) names.emplace_back(gtk_file_filter_get_name(GTK_FILE_FILTER(it->data)));
-  // A marker in front makes the callers' comparison fail when the filter in use is not the first
+  // A marker in front makes the caller's comparison fail when the filter in use is not the first
   // one listed.
   if (filters && gtk_file_chooser_get_filter(chooser) != filters->data) names.insert(names.begin(), "<another in use>");
   // The list is the caller's, but the filters in it still belong to the chooser, so only the links
   // are freed.
   g_slist_free(filters);
   return names;
+}
+
+// A filter a chooser should have: its name, file names it must let through and file names it must
+// refuse.
+struct ExpectedFilter {
+  std::string name;
+  std::vector<std::string> offered;
+  std::vector<std::string> not_offered;
+};
+
+// Checks that the chooser has these filters and no others, in this order and with the first in
+// use, then puts to each its own file names. Those not in use count too: the user may switch to
+// them.
+void expect_filters(GtkFileChooser* chooser, const std::vector<ExpectedFilter>& expected) {
+  std::vector<std::string> names;
+  for (const auto& filter : expected) names.push_back(filter.name);
+  // Fatal, because the walk below relies on the two lists having the same length.
+  ASSERT_EQ(filter_names(chooser), names);
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  GSList* it = filters;
+  for (const auto& want : expected) {
+    SCOPED_TRACE("filter " + want.name);
+    GtkFileFilter* filter = GTK_FILE_FILTER(it->data);
+    for (const auto& name : want.offered) EXPECT_TRUE(passes(filter, name)) << name;
+    for (const auto& name : want.not_offered) EXPECT_FALSE(passes(filter, name)) << name;
+    it = it->next;
+  }
+  // Only the links, as in filter_names.
+  g_slist_free(filters);
 }
 
 class Choosers : public LocalPageTest {
@@ -125,16 +154,16 @@
   struct Case {
     const char* command;
     const char* args;
-    const char* filter;
-    std::vector<std::string> offered;
-    std::vector<std::string> not_offered;
+    ExpectedFilter filter;
   };
   // clang-format off
   const Case cases[] = {
-      {"'pick_open_path'", "{}", "Fichiers tableur",
-       {"plan.table.md", "notes.md", "notes.markdown", "liste.txt", "chiffres.csv"},
-       {"chiffres.xls", "notes.md.bak", "image.png", "md", "table"}},
-      {"'pick_save_path'", "{filename: ''}", "Excel", {"chiffres.xls"}, {"chiffres.csv", "plan.table.md", "xls"}},
+      {"'pick_open_path'", "{}",
+       {"Fichiers tableur",
+        {"plan.table.md", "notes.md", "notes.markdown", "liste.txt", "chiffres.csv"},
+        {"chiffres.xls", "notes.md.bak", "image.png", "md", "table"}}},
+      {"'pick_save_path'", "{filename: ''}",
+       {"Excel", {"chiffres.xls"}, {"chiffres.csv", "plan.table.md", "xls"}}},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -142,16 +171,10 @@
     start_call(view(), "pick", c.command, c.args);
     GtkFileChooser* chooser = wait_for_chooser();
     ASSERT_NE(chooser, nullptr);
-    // Exactly one filter, already in use: filter_names would add its marker if another were
-    // active.
-    EXPECT_EQ(filter_names(chooser), std::vector<std::string>{c.filter});
-    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-    ASSERT_NE(filter, nullptr);
-    for (const auto& name : c.offered) EXPECT_TRUE(passes(filter, name)) << name;
-    // The refused names mark the edges of the match: "md" and "xls" have no dot before the
-    // extension, and "notes.md.bak" has it in the middle. "chiffres.xls" is refused for opening
-    // yet offered for saving.
-    for (const auto& name : c.not_offered) EXPECT_FALSE(passes(filter, name)) << name;
+    // Exactly one filter, already in use. The refused names mark the edges of the match: "md" and
+    // "xls" have no dot before the extension, and "notes.md.bak" has it in the middle.
+    // "chiffres.xls" is refused for opening yet offered for saving.
+    expect_filters(chooser, {c.filter});
     respond(chooser, GTK_RESPONSE_CANCEL);
     EXPECT_EQ(settle(view(), "pick").value, "null");
   }
@@ -386,7 +409,7 @@
     const char* call;
     const char* title;
     GtkFileChooserAction action;
-    std::vector<std::string> filters;
+    std::vector<ExpectedFilter> filters;
     std::string current_name;           // save only
     std::optional<std::string> choice;  // none: cancelled
   };
@@ -395,7 +418,16 @@
       {"celdor.dialog.open({directory: true})", "Select Folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, {}, "",
        docs_.file("dossier")},
       {"celdor.dialog.open({title: 'Choisir', filters: [{name: 'Texte', extensions: ['txt']}]})", "Choisir",
-       GTK_FILE_CHOOSER_ACTION_OPEN, {"Texte"}, "", std::nullopt},
+       GTK_FILE_CHOOSER_ACTION_OPEN,
+       {{"Texte", {"liste.txt", "plan.table.txt"}, {"notes.md", "liste.txt.bak", "txt"}}},
+       "", std::nullopt},
+      // Each of the two filters refuses what only the other one names.
+      {"celdor.dialog.open({title: 'Importer', filters: [{name: 'Notes', extensions: ['md', 'markdown']}, "
+       "{name: 'Chiffres', extensions: ['csv']}]})",
+       "Importer", GTK_FILE_CHOOSER_ACTION_OPEN,
+       {{"Notes", {"notes.md", "notes.markdown", "plan.table.md"}, {"chiffres.csv", "notes.md.bak", "md"}},
+        {"Chiffres", {"chiffres.csv"}, {"notes.md", "notes.markdown", "chiffres.csv.bak", "csv"}}},
+       "", std::nullopt},
       {"celdor.dialog.save({filename: 'notes.txt'})", "Save File", GTK_FILE_CHOOSER_ACTION_SAVE, {}, "notes.txt",
        docs_.file("notes.txt")},
   };
@@ -409,7 +441,8 @@
     EXPECT_EQ(gtk_file_chooser_get_action(chooser), c.action);
     // Where the page passes no filters the list must be empty, so no default such as the table or
     // Excel filter may slip in.
-    EXPECT_EQ(filter_names(chooser), c.filters);
+    // Those it does pass must match by the extensions given, not merely carry the right name.
+    expect_filters(chooser, c.filters);
     // Only a save chooser has a typed name to read; GTK does not support asking the other kinds
     // for one.
     if (c.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
